Aperture selections that go wrong pass silently: an undefined D code, an aperture without shape or macro name, a missing macro, or a macro with an unusable item. Builds that define GERBER_TRACE should name the D code and problem on stderr; parsing must stay unchanged.

selectAperture deliberately tolerates bad input, but it does so without a trace. When findAperture returns null, it returns resultOk and leaves state->currentAperture alone, so later operations keep using whichever aperture was selected before. A node with neither a shape nor a name gives resultNone, and the D code callers turn that into resultOk. A name that matches no macro is still selected and draws nothing. When instantiateMacro returns 0, its instance list is cut short and result stays resultOk. In all four cases the drawing is wrong or incomplete, and nobody can tell which D code is the cause.

I don't want to change the return values, because the tolerance is intended and dispatch depends on these results. The information also doesn't fit into a result code: resultOk has to stay resultOk. A line on stderr is the smallest channel that carries both the D code and the reason. This code runs inside a host, so the output must be opt-in, and a compile-time switch means an ordinary build prints nothing. I use if constexpr instead of wrapping each call in #if, so the fprintf call is still compiled and type-checked in every build.

Take a file that selects D25 without defining it. Today selectAperture returns 1 and the previous aperture stays, with no output. With GERBER_TRACE defined it still returns 1 and prints "D25: not defined, the previous aperture stays". If D12 names a macro that was never defined, it is still selected, and the trace prints "D12: its macro is not defined, it draws nothing".

I leave the macro name out of the message, since it is text from the file and the D code already identifies the aperture. Running out of memory needs no report, because that negative code already reaches the caller. An aperture whose instance stays null is evaluated at each selection, so its line can repeat. A test should pin down the four messages in a tracing build, and silence with identical results in an ordinary one.

@@ -3,6 +3,7 @@
 #include "reader/interpreter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "builder/builder.h"
 #include "kernels/portable_math.h"
@@ -56,25 +57,45 @@
     return true;
 }
 
+// Builds that define GERBER_TRACE report on stderr the faulty selections the
+// parse tolerates; in any other build the reports compile to nothing.
+#if defined(GERBER_TRACE)
+constexpr bool traceSelections = true;
+#else
+constexpr bool traceSelections = false;
+#endif
+
+void reportSelection(int32_t dCode, const char* problem) {
+    if constexpr (traceSelections) std::fprintf(stderr, "D%d: %s\n", static_cast<int>(dCode), problem);
+}
+
 // Selects the aperture of the D code, evaluating a macro aperture at its
 // first selection: 1 when selected or nothing to do; 0 when the aperture has
 // no definition at all; -1 when its macro could not be evaluated for want of memory.
 int32_t selectAperture(GerberReadState* state, int32_t dCode) {
     ApertureNode* node = findAperture(state, dCode);
-    if (!node) return resultOk;
+    if (!node) {
+        reportSelection(dCode, "not defined, the previous aperture stays");
+        return resultOk;
+    }
     if (node->view.shape != 0 || node->view.instance) {
         state->currentAperture = node;
         return resultOk;
     }
-    if (!node->name) return resultNone;
+    if (!node->name) {
+        reportSelection(dCode, "no shape and no macro name, the previous aperture stays");
+        return resultNone;
+    }
     // A macro aperture is evaluated at its first selection; one naming no
     // macro is selected all the same and draws nothing.
     MacroNode* macro = findMacro(state, node->name);
     int32_t result = resultOk;
+    if (!macro) reportSelection(dCode, "its macro is not defined, it draws nothing");
     if (macro) {
         macro->lastAperture = node;
         // An unusable primitive only ends the instance list; no memory ends the parse.
         const int32_t made = instantiateMacro(node, macro);
+        if (made == resultNone) reportSelection(dCode, "its macro has an unusable item, only the primitives before it stay");
         if (made < resultNone) result = made;
     }
     state->currentAperture = node;
